The central error tests look mostly at the text that a failed answer or an error becomes, while callers depend on more than that. Nothing there pins that `detail` wins when the body also holds a usable `message`. The typed record reader, the raw failure text, the lookup of a single text member and the wording of an unreadable answer go unchecked too. It is also untested that an error wrapped in further context keeps its kind and retry rule, or that a broken-off answer keeps its status. Please cover these cases, leaving every existing check in place.

The checks here concentrate on rendered text. For a failed answer they compare what `central_error_text` returns, and for an error they compare `render()`, the kind and the retry rule on the freshly made value. That is the part a page shows. Code that calls the central service also reads typed records, picks one member out of a refusal, and receives errors that have been wrapped on the way up. I want those paths pinned in the same place, because they decide which of the texts is finally shown.

The first gap is in the table of bodies. The 403 row has only a `detail`, the 405 row with "Use POST" has only a `message`, and the 422 row with an empty `detail` list has a `message` but no usable `detail`. In none of these do two usable texts compete. An implementation that looked at `message` first would still satisfy them, although `detail` is documented to come first.

The body `{"message":"outro","detail":"Sem permissao"}` with status 403 makes this concrete. The present 403 row sends only `{"detail":"Sem permissao"}`, and a reader with the order reversed would also answer "Sem permissao" to it. With the new row, the reversed reader would answer "outro" and fail, while the documented order gives "Sem permissao". I write `message` first in that body so that a reader which simply takes the first key it meets is caught as well.

The list form of `detail` needs the same treatment. A body with `[{"msg":"email invalido"}]` as its `detail` and "outro" as its `message` must give "email invalido". The two rows are needed separately, since a text and a list are probably handled by different branches, and one branch could be right while the other lets `message` through.

The loop under the table calls `central_error_text` with a status cast to 16 bits and a body. There is a second entry point, `central_response_error`, which takes the whole response and is described as the same text for a response that did not succeed. I run each row through it too instead of writing another table. A second table would repeat the expected strings and could drift from the first, whereas one loop states directly that both functions agree.

Two other readers deliberately do not choose a text. `http_failure_text` gives the status line and the raw body even when the body has a good `detail`, and `json_text_member` hands back one named member. For status 400 and the body `{"detail":"Nick em uso","code":"NICK"}`, the first must answer the whole body after "HTTP 400 Bad Request: ", and the second must answer "NICK" for `code`. One response serves both checks, which shows the contrast with the chosen text.

For `json_text_member` the negative side matters at least as much. It should answer nothing when the member is missing, when it is the number 5, when the body is an array that merely contains the word, when the body is not JSON, and when it is empty. I loop over those five bodies and stream the body into the message, so a failure names the input. I leave out an empty text as the member's value, because I would rather not fix a rule there that callers may not have settled.

`parse_central_record` is a template in the header, so its rule is plain to read: an unsuccessful status gives a `message_error` with the chosen text, and a body that does not fit gives a `json_error`. Testing it needs a record type. `AuthApiResponse` would work in principle, but it carries a player and game credentials, and a fixture of that size would hide the point. A two-member record with a `Record` description is enough, and it exercises the same strict reading rules.

The description has to be a specialisation of `vtx::json::Record`, which cannot sit inside the anonymous namespace. I therefore close that namespace after the struct, specialise at global scope in the way the central header does for its own record, and open the namespace again. The struct itself stays local to this translation unit, so it cannot collide with a record of the same name in another test. The explicit includes for the integer type, the string view, the tuple and the JSON header belong with this.

The record cases are chosen so that status and body disagree. A 409 whose body would read perfectly well as the record must still fail with "Nick em uso" and kind `Message`. A 200 with only `level` must fail with kind `Json` and a text beginning with "JSON invalido: missing field `nick`", and a `level` of "abc" must name `u32` as the expected type. I compare only the beginning of these two texts, since the position that follows belongs to the JSON reader and is not what this test is about.

On the error side, the present cause check shows that `network.cause()` renders like its source. It does not show that a typed payload on the source survives. The HTTP client attaches a `TransferError` to a failed send, and `transfer_error` looks for it along the chain. I build a source with a `Timeout` payload, pass it through `network_error`, and expect to find the same kind again. This would fail if someone rebuilt the cause from its text, while the existing render comparison would still pass.

Wrapping is the mirror case. `Error::context` puts a new outer link in front, and the kind then sits further down the chain. The present loop asks `is_central_error` and `is_transient` about `k.error` itself, so a lookup that inspected just the outermost link could go unnoticed. With the context "Entrar" on top, the row whose text is "Nick em uso" must render "Entrar: Nick em uso", still be a `Message` and still not be transient. Doing it inside the loop covers each kind, including the network error with empty words, which renders "Entrar: eof" because an empty message adds no separator.

Two details of `CentralError` remain. An answer that breaks off after its status arrives carries that status, so `response_read_error("Resposta invalida", source, 200)` should be found with 200, and the form without a status should keep 0. The other is which kind counts when two are nested: the header speaks of the first along the chain, so a `json_error` around a `message_error` is `Json` and not `Message`. I keep the errors in named variables, because `find_central_error` returns a pointer into the error it is given.

Finally, `unreadable_answer` builds its text from `AnswerWords`, and each switch changes the result. For the account "eof", the default words give "JSON invalido: eof". Setting `short_account` replaces the account with `kUndecodableBody`, and emptying `unreadable` leaves the account alone. Each variant keeps the kind `Json`, which callers branch on. All the expected values come from the documented contracts and the present checks, so they should hold with the program as it stands, and no existing expectation has to be loosened.

@@ -1,11 +1,34 @@
-// The one text a failed central answer becomes, and the texts of the central errors.
+// The one text a failed central answer becomes, the readers of such answers, and the texts, kinds
+// and causes of the central errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/http.hpp"
+#include "base/json.hpp"
 #include "central/door.hpp"
 #include "central/error.hpp"
+
+namespace {
+
+// A small record, so that the typed reader can be tried without a whole session.
+struct NickRecord {
+    std::string nick;
+    std::uint32_t level = 0;
+};
+
+}  // namespace
+
+template <>
+struct vtx::json::Record<NickRecord> {
+    using T = NickRecord;
+    static constexpr std::string_view name = "NickRecord";
+    static constexpr auto fields =
+        std::make_tuple(json::field("nick", &T::nick), json::field("level", &T::level));
+};
 
 namespace {
 
@@ -32,6 +55,9 @@
         {502, R"({"detail":"Internal Server Error"})", "Erro no servidor. Tente novamente."},
         {400, R"({"detail":"Internal Server Error"})", "Internal Server Error"},
         {403, R"({"detail":"Sem permissao"})", "Sem permissao"},
+        // Where detail and message both hold a text, detail wins, whichever comes first in the body.
+        {403, R"({"message":"outro","detail":"Sem permissao"})", "Sem permissao"},
+        {422, R"({"detail":[{"msg":"email invalido"}],"message":"outro"})", "email invalido"},
         {422, R"({"detail":[{"loc":["body","email"],"msg":"email invalido"},{"msg":"second"}]})",
          "email invalido"},
         {422, R"({"detail":[],"message":"fallback"})", "fallback"},
@@ -46,7 +72,23 @@
         // Every status in the table fits in 16 bits, so the cast loses nothing.
         EXPECT_EQ(central_error_text(static_cast<std::uint16_t>(c.status), c.body), c.text)
             << c.status << " " << c.body;
+        // The reader that takes the whole response chooses the same text.
+        const vtx::http::Response response{.status = c.status, .body = std::string(c.body)};
+        EXPECT_EQ(vtx::central::central_response_error(response), c.text) << c.status << " " << c.body;
     }
+}
+
+// The two readers that choose no text: one gives the raw body even when it has a detail, the other
+// gives the member it is asked for, and nothing unless an object holds that member as a text.
+TEST(CentralErrorText, RawReadersChooseNoText) {
+    const vtx::http::Response refused{.status = 400, .body = R"({"detail":"Nick em uso","code":"NICK"})"};
+    EXPECT_EQ(vtx::central::http_failure_text(refused),
+              R"(HTTP 400 Bad Request: {"detail":"Nick em uso","code":"NICK"})");
+    EXPECT_EQ(vtx::central::json_text_member(refused.body, "code"), "NICK");
+
+    const std::string_view without_code[] = {R"({"other":"NICK"})", R"({"code":5})", R"(["code"])", "boom", ""};
+    for (const std::string_view body : without_code)
+        EXPECT_FALSE(vtx::central::json_text_member(body, "code").has_value()) << body;
 }
 
 TEST(CentralErrorText, ReadersTurnFailuresIntoTheirTexts) {
@@ -66,6 +108,35 @@
     // With a failure status the body is read for its error text, although it is valid JSON.
     vtx::http::Response refused{.status = 409, .body = R"({"detail":"Nick em uso"})"};
     EXPECT_EQ(vtx::central::parse_central_json(refused).error().render(), "Nick em uso");
+}
+
+// The typed reader looks at the status first, so a refusal is never taken for a record; a body that
+// does not fit the record fails with the reader's account, of which only the start is compared.
+TEST(CentralErrorText, RecordsComeFromSuccessfulAnswersOnly) {
+    using vtx::central::CentralErrorKind;
+    const auto read = [](int status, std::string body) {
+        return vtx::central::parse_central_record<NickRecord>(
+            vtx::http::Response{.status = status, .body = std::move(body)});
+    };
+    const auto record = read(200, R"({"nick":"Ana","level":3})");
+    ASSERT_TRUE(record) << record.error().render();
+    EXPECT_EQ(record->nick, "Ana");
+    EXPECT_EQ(record->level, 3u);
+
+    const auto refused = read(409, R"({"nick":"Ana","level":3,"detail":"Nick em uso"})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), "Nick em uso");
+    EXPECT_TRUE(vtx::central::is_central_error(refused.error(), CentralErrorKind::Message));
+
+    const auto missing = read(200, R"({"level":3})");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().render().starts_with("JSON invalido: missing field `nick`"));
+    EXPECT_TRUE(vtx::central::is_central_error(missing.error(), CentralErrorKind::Json));
+
+    const auto mistyped = read(200, R"({"nick":"Ana","level":"abc"})");
+    ASSERT_FALSE(mistyped);
+    EXPECT_TRUE(mistyped.error().render().starts_with(
+        "JSON invalido: invalid type: string \"abc\", expected u32"));
 }
 
 // A network error puts the address and the source's text into its own, and also keeps the source
@@ -78,11 +149,34 @@
     // This has to stop the test on null, since the next line dereferences the cause.
     ASSERT_NE(network.cause(), nullptr);
     EXPECT_EQ(network.cause()->render(), source.render());
+    // The source's typed payload survives too, not only its text.
+    const vtx::Error failed = vtx::central::network_error(
+        "http://h/x", vtx::Error::with_payload("timeout", vtx::http::TransferError{
+                                                              .kind = vtx::http::TransferErrorKind::Timeout}));
+    const vtx::http::TransferError* transfer = vtx::http::transfer_error(failed);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->kind, vtx::http::TransferErrorKind::Timeout);
 
     EXPECT_EQ(vtx::central::session_json_error("keyring", vtx::Error("eof")).render(),
               "JSON sessao (keyring) invalido: eof");
     EXPECT_EQ(vtx::central::session_expired_error().render(), "Sessao expirada. Faca login novamente.");
     EXPECT_EQ(vtx::central::keyring_error("sem servico").render(), "Keyring indisponivel: sem servico");
+}
+
+// An answered but unreadable answer: the words choose the text, and the kind is Json in each case.
+TEST(CentralErrorText, UnreadableAnswersFollowTheWords) {
+    const auto expect_text = [](const vtx::central::AnswerWords& words, std::string_view text) {
+        const vtx::Error e = vtx::central::unreadable_answer(words, vtx::Error("eof"));
+        EXPECT_EQ(e.render(), text);
+        EXPECT_TRUE(vtx::central::is_central_error(e, vtx::central::CentralErrorKind::Json)) << text;
+    };
+    vtx::central::AnswerWords words;
+    expect_text(words, "JSON invalido: eof");
+    words.short_account = true;
+    expect_text(words, "JSON invalido: error decoding response body");
+    words.short_account = false;
+    words.unreadable.clear();
+    expect_text(words, "eof");
 }
 
 // Every kind's constructor: the kind the retries and callers read, the text the page shows, and
@@ -133,9 +227,27 @@
         // one kind can read quite differently.
         EXPECT_TRUE(c::is_central_error(k.error, k.kind));
         EXPECT_EQ(c::is_transient(k.error), k.transient);
+        // A caller's context goes in front of the text and hides neither the kind nor the retry rule.
+        const vtx::Error wrapped = k.error.context("Entrar");
+        EXPECT_EQ(wrapped.render(), "Entrar: " + std::string(k.text));
+        EXPECT_TRUE(c::is_central_error(wrapped, k.kind));
+        EXPECT_EQ(c::is_transient(wrapped), k.transient);
     }
     // An error rebuilt from its text as a plain vtx::Error loses its kind, and with it the retry.
     EXPECT_FALSE(c::is_transient(vtx::Error("Falha de rede (x): timeout")));  // the text alone is no kind
+
+    // An answer that broke off after its status came keeps that status; without one it stays 0.
+    const vtx::Error broken_off = c::response_read_error("Resposta invalida", source, 200);
+    ASSERT_NE(c::find_central_error(broken_off), nullptr);
+    EXPECT_EQ(c::find_central_error(broken_off)->status, 200);
+    const vtx::Error unread = c::response_read_error(source);
+    ASSERT_NE(c::find_central_error(unread), nullptr);
+    EXPECT_EQ(c::find_central_error(unread)->status, 0);
+
+    // Of two central errors in one chain the outer one gives the kind.
+    const vtx::Error nested = c::json_error(c::message_error("Nick em uso"));
+    EXPECT_TRUE(c::is_central_error(nested, CentralErrorKind::Json));
+    EXPECT_FALSE(c::is_central_error(nested, CentralErrorKind::Message));
 }
 
 }  // namespace
